The report body text tests repeat themselves in ways that make them awkward to extend. Every conversion from text spells out the default national settings. Every row of the stored-codes table is a flat list of bytes in which the code marker, the hand-counted data length, the picture's characters one by one and the end byte are written out again. A miscounted length is easy to make and hard to spot in review. Please remove this repetition so that a row shows just what distinguishes it. The same bytes and texts must still be checked, and the streams expected from text should stay literal.

The tests call `report_body_from_text` in five places, and each one passes `NationalSettings{}` as the second argument. None of these tests varies the settings, so the argument carries no information and only makes the lines longer. In the bold, underline and date test it even pushes the call onto three lines. A reader still has to check each call to be sure that the settings really are the defaults.

The heavier repetition is in `StoredCodesReadAsText`. Each row holds a complete stream, so it begins with 254 and a count of data bytes and ends with 0. The rows for field codes then carry the length of the path, the length of the picture, and the picture as separate character literals. The interesting parts are the width, the total kind, the path and the picture, and they are buried among bytes that follow from them.

The date row shows the cost. It is written as 254, 16, 2, 8, 1, 0, 11 and then the eleven characters of D99/99/9999, followed by 0. The 11 is the picture's length, and the 16 is five bytes up to and including that length plus the eleven characters. Someone who adds a row with another picture has to work out both numbers by hand. If one is wrong, the test fails in a way that looks like a fault in the reader rather than in the table.

I want a small set of local functions for this. `body_of` converts a text under the default settings. `code_of` puts 254 and the count in front of some data bytes. `field_of` builds the data of a field code from width, total kind, path and picture, and passes it to `code_of`. This matches the layout that the header documents for a field code: the type 2, the width, the total kind, the path length, the path, and the picture as a counted text.

With these, the date row becomes `field_of(8, 1, {}, "D99/99/9999")`. The function starts with 2, 8, 1 and a path length of 0, adds no path bytes, then adds 11 and the characters. `code_of` sees sixteen bytes and writes 254, 16 in front. The loop adds the final 0, so `report_body_to_text` receives the same nineteen bytes as today. The width stays an explicit argument, because it cannot be taken from the picture's length: here it is 8 while the picture has eleven characters.

The path needs the same care, since the last rows differ in little else. The row for `{rv3 G9}` has the path 0, 3 and becomes `field_of(1, 0, {0, 3}, "G9")`, which gives 2, 1, 0, 2, 0, 3, 2, 'G', '9', nine data bytes as now. The page count has the path 0, 0, 2 and therefore ten data bytes. The row with the path 0, 0 reads as `{code 2 1 0 2 0 0 2 71 57}`. With the path as its own argument, the difference between these three rows is visible at a glance. The row marked as no such system value has an empty picture, so its picture length is 0 and its data is five bytes.

Two rows are more than one code: an underline on, the run with the single character x, and an underline off. I don't want to split them into single codes, because that would lose the check that a run between codes is read correctly. So each row holds a list of parts, and the loop joins them and appends the end byte. The run stays as the literal part 1, 'x', since a function for one kind of run used in two rows would not pay for itself. The attribute codes go through `code_of` directly, because they are not field codes.

I considered using these functions for the expected streams of the first two tests as well, and decided against it. Those tests state the exact bytes that a text produces, and the comment above the first one explains the count of 11 byte by byte. If the expected values there were also computed, nothing in these tests would state the stored layout independently. Only the text conversion gets shorter in those two tests. In the table the bytes are input, so building them is harmless as long as the result is the same.

Producing the table's streams with `report_body_from_text` would be shorter still, but it would be wrong. The underline with state numbers 0 1 and 1 0 reads as `{u}` and is written with 2 3 and 3 2, as the comment in the loop says, so that older form could never come out of the writer. A test fixture class is also more than this needs, because there is no state to share between tests.

What has to hold afterwards is that each row gives the same stream and the same text as before, and that the text still converts back without an error. I keep the rows in their order, with their expected texts, and both expectations in the loop. The wording checks for refused texts also compare the same error strings and only reach the conversion through `body_of`. The new functions need nothing beyond `std::vector` and `std::string_view`, which the header of the tested functions already includes.

@@ -11,12 +11,34 @@
 namespace zq {
 namespace {
 
+// The body a text gives under the default national settings.
+ReportBody body_of(std::string_view text) {
+  return report_body_from_text(text, NationalSettings{});
+}
+
+// A code as the stream holds it: 254, the count of the data bytes and the data.
+std::vector<uint8_t> code_of(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {254, static_cast<uint8_t>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A field code: the type 2, the width, the total kind, then the path and the picture, each
+// with its length in front.
+std::vector<uint8_t> field_of(uint8_t width, uint8_t total, const std::vector<uint8_t>& path,
+                              std::string_view picture) {
+  std::vector<uint8_t> data = {2, width, total, static_cast<uint8_t>(path.size())};
+  data.insert(data.end(), path.begin(), path.end());
+  data.push_back(static_cast<uint8_t>(picture.size()));
+  data.insert(data.end(), picture.begin(), picture.end());
+  return code_of(data);
+}
+
 // The 11 after 254 counts seven bytes up to the picture's length and the four characters of
 // "G999". A single field is stored with a 1 in front, so {3 ...} has a path of two bytes, while
 // {2.7.4} keeps its three numbers.
 TEST(ReportBodyTextTest, FieldCodesAndSectionsHaveTheirStoredBytes) {
-  const ReportBody body =
-      report_body_from_text("{record}{3 G999 sum}x\n{2.7.4}", NationalSettings{});
+  const ReportBody body = body_of("{record}{3 G999 sum}x\n{2.7.4}");
   ASSERT_EQ(body.error, "");
   const std::vector<uint8_t> expected = {
       254, 1,   6,  // the record section
@@ -31,9 +53,8 @@
 // Width and picture length differ: D99/99/9999 has 11 characters but shows 10, as the leading
 // letter is not counted. With an empty path the data is 5 + 11 = 16 bytes.
 TEST(ReportBodyTextTest, AttributesAndSystemValuesAsTheEditorWritesThem) {
-  const ReportBody body = report_body_from_text(
-      "{b}{/b}{u}{/u}{date D99/99/9999}{time TZ9:99}{page GZZZZZ9}{count GZZZZZ9}",
-      NationalSettings{});
+  const ReportBody body = body_of(
+      "{b}{/b}{u}{/u}{date D99/99/9999}{time TZ9:99}{page GZZZZZ9}{count GZZZZZ9}");
   ASSERT_EQ(body.error, "");
   // clang-format off
   const std::vector<uint8_t> expected = {
@@ -51,29 +72,32 @@
 TEST(ReportBodyTextTest, StoredCodesReadAsText) {
   // Codes as the editor inserts them and as earlier bodies kept them.
   const struct {
-    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> parts;  // the stream without its end byte
     const char* text;
   } cases[] = {
-      {{254, 5, 66, 2, 2, 2, 3, 1, 'x', 254, 5, 66, 2, 2, 3, 2, 0}, "{u}x{/u}"},
-      {{254, 5, 66, 2, 1, 0, 1, 1, 'x', 254, 5, 66, 2, 1, 1, 0, 0}, "{u}x{/u}"},
-      {{254, 5, 66, 4, 3, 4, 5, 0}, "{code 66 4 3 4 5}"},
-      {{254, 16, 2, 8, 1, 0, 11, 'D', '9', '9', '/', '9', '9', '/', '9', '9', '9', '9',
-        0},
-       "{date D99/99/9999}"},
-      {{254, 11, 2, 5, 2, 0, 6, 'T', 'Z', '9', ':', '9', '9', 0}, "{time TZ9:99}"},
-      {{254, 7, 2, 6, 3, 0, 2, 'G', '9', 0}, "{page G9}"},
-      {{254, 7, 2, 6, 4, 0, 2, 'G', '9', 0}, "{count G9}"},
-      {{254, 5, 2, 6, 5, 0, 0, 0}, "{code 2 6 5 0 0}"},  // no such system value
-      {{254, 9, 2, 1, 0, 2, 0, 3, 2, 'G', '9', 0}, "{rv3 G9}"},
-      {{254, 10, 2, 1, 0, 3, 0, 0, 2, 2, 'G', '9', 0}, "{count page G9}"},
-      {{254, 9, 2, 1, 0, 2, 0, 0, 2, 'G', '9', 0}, "{code 2 1 0 2 0 0 2 71 57}"},
+      {{code_of({66, 2, 2, 2, 3}), {1, 'x'}, code_of({66, 2, 2, 3, 2})}, "{u}x{/u}"},
+      {{code_of({66, 2, 1, 0, 1}), {1, 'x'}, code_of({66, 2, 1, 1, 0})}, "{u}x{/u}"},
+      {{code_of({66, 4, 3, 4, 5})}, "{code 66 4 3 4 5}"},
+      {{field_of(8, 1, {}, "D99/99/9999")}, "{date D99/99/9999}"},
+      {{field_of(5, 2, {}, "TZ9:99")}, "{time TZ9:99}"},
+      {{field_of(6, 3, {}, "G9")}, "{page G9}"},
+      {{field_of(6, 4, {}, "G9")}, "{count G9}"},
+      {{field_of(6, 5, {}, "")}, "{code 2 6 5 0 0}"},  // no such system value
+      {{field_of(1, 0, {0, 3}, "G9")}, "{rv3 G9}"},
+      {{field_of(1, 0, {0, 0, 2}, "G9")}, "{count page G9}"},
+      {{field_of(1, 0, {0, 0}, "G9")}, "{code 2 1 0 2 0 0 2 71 57}"},
   };
   for (const auto& c : cases) {
-    const std::string text = report_body_to_text(c.stream);
+    std::vector<uint8_t> stream;
+    for (const auto& part : c.parts) {
+      stream.insert(stream.end(), part.begin(), part.end());
+    }
+    stream.push_back(0);
+    const std::string text = report_body_to_text(stream);
     EXPECT_EQ(text, c.text);
     // Only freedom from errors is asked, not the same bytes: 66 2 1 0 1 reads as {u}, which is
     // written as 66 2 2 2 3.
-    EXPECT_EQ(report_body_from_text(text, NationalSettings{}).error, "") << text;
+    EXPECT_EQ(body_of(text).error, "") << text;
   }
 }
 
@@ -90,7 +114,7 @@
       "ends with a line break\n",
   };
   for (const char* t : texts) {
-    const ReportBody body = report_body_from_text(t, NationalSettings{});
+    const ReportBody body = body_of(t);
     ASSERT_EQ(body.error, "") << t;
     EXPECT_EQ(report_body_to_text(body.stream), t);
   }
@@ -111,7 +135,7 @@
       {"{page G9 sum}", "{page PICTURE} takes no total"},
   };
   for (const auto& [text, error] : cases) {
-    EXPECT_EQ(report_body_from_text(text, NationalSettings{}).error, error) << text;
+    EXPECT_EQ(body_of(text).error, error) << text;
   }
 }
 
